When memory runs out while a photo is decoded ahead for larger views, the preloader reports only an error, even though a decode sized for the current view might still fit. When the view size is known, try that smaller decode before giving up, so the photo can still be shown.

The `std::bad_alloc` handler in `decode` gives up at once: whatever `target` asked for, the result has an empty picture and the message "There is not enough memory to show the picture". That is too pessimistic when `target` is sized for views larger than the current one. `readPicture` decodes a photo at the size its target needs, so a target that matches the view usually takes less memory. `request` already builds such a target from `view` and `target.options`, but the handler makes no use of it.

I want the handler to work out the same view-sized target and decode once more with it when it differs from the one that has just failed. The rule then serves two places, so I put it in a small helper, `targetForView`, which `request` uses as well. Another way is to leave the failure as it is and let the window ask again, but then every caller has to tell a memory failure from a damaged file. Retrying on the worker also keeps the slow work off the UI thread. By the time the handler runs, the locals of the `try` block are destroyed, so the first image no longer takes up memory if it was `scaled` that failed.

The retry cannot repeat endlessly. Applying `targetForView` to its own result with the same view gives an equal target, so a second `std::bad_alloc` reaches the existing message. An empty view returns `target` unchanged, so that case fails straight away as it does today. A caller can notice that a result from the retry, successful or not, carries the view-sized target instead of the one passed in. Results started by `request` with a known view already do so, so callers probably cope with it, but this still has to be checked in the window code. The other cost is a second read of the file, and only after memory has run out.

Take a target for 3840 × 2160 and a view of 800 × 600, with too little memory for the former. Today the result is the error message. With the retry, the photo is decoded for 800 × 600 and shown if that fits; otherwise the same message appears. If the target is already the one for 800 × 600, a single attempt is made, as now. A test should pin down the single attempt with an empty view and the target carried by a retried result, though provoking `std::bad_alloc` reliably probably needs a limit on the process's memory.

@@ -16,6 +16,13 @@
 // The photo the user asks for goes before the preloads queued for the ones they may ask for next.
 constexpr int requestedPriority = 1;
 constexpr int preloadPriority = 0;
+
+// The target that has a photo decoded only as large as the view draws it; the given one while
+// the size of the view is not known.
+DecodeTarget targetForView(const DecodeTarget &target, QSize view)
+{
+    return view.isEmpty() ? target : DecodeTarget{view, target.options};
+}
 
 } // namespace
 
@@ -50,7 +57,7 @@
     const auto entry = m_entries.constFind(path);
     if (entry != m_entries.constEnd() && (!entry->result.isFinished() || ready(path)))
         return;
-    const DecodeTarget forView = view.isEmpty() ? target : DecodeTarget{view, target.options};
+    const DecodeTarget forView = targetForView(target, view);
     m_entries.insert(path, start(path, forView, view, requestedPriority));
 }
 
@@ -117,6 +124,12 @@
     } catch (const Failure &failure) {
         return {target, fileStamp(path), {}, failure.message()};
     } catch (const std::bad_alloc &) {
+        // A decode for the view alone usually takes less memory than one for larger views, and
+        // still shows the photo. Its result carries the target it was decoded for. It is tried
+        // once: the target for the view stays the same when worked out again.
+        const DecodeTarget forView = targetForView(target, view);
+        if (forView != target)
+            return decode(path, forView, view);
         return {target, fileStamp(path), {}, QStringLiteral("There is not enough memory to show the picture")};
     }
 }
